The listing tests' `ListAll` helper drops the status of `StartListing`, so a folder that cannot be read and a folder with nothing to list both come back as an empty vector. A test that expects an empty result therefore passes even when the listing failed. `ListAll` should fail the test when a listing cannot start, unless the caller asks to receive the status and judge it. Tests should also separate a missing folder from an empty one, from one without selected or matching entries, and from one that `RemoveEntry` deleted, and show that a failed inner listing leaves the outer one usable.

`ListAll` calls `StartListing(path)` and casts the result to void, then reads names until `NextListed` returns true and calls `EndListing`. Its own comment admits the consequence: a failed listing simply gives an empty vector. The declaration of `StartListing` says that a failure is returned when the directory could not be read or the list file not written, and that an empty listing then is no empty directory. The helper throws away exactly the information that makes that distinction possible.

Take two inputs. For `Dos("nothing\\*.*")`, where no such folder exists, the present helper returns an empty vector and no expectation fails. For `Dos("empty\\*.*")`, where the folder exists and holds nothing, it returns the same empty vector. An assertion such as `EXPECT_TRUE(ListAll(...).empty())` cannot tell the two apart, so a mistyped folder name would satisfy it as well as a correct one.

With the new helper, the first input called without a second argument records a test failure that shows the path and `Text()` of the status. Called with a pointer to an `env::Status`, it records nothing itself, stores the failure and still returns an empty vector. The second input returns an empty vector with an ok status, so the plain call passes. The default is strict because a test that says nothing about the status almost certainly means the listing to work.

I choose an optional pointer rather than a different return type. Returning `env::StatusOr<std::vector<std::string>>` would fit the status header, but every comparison against a plain vector would need unwrapping, and a failed start would no longer exercise the reading loop. That loop matters, because `EndListing` is due after a failed `StartListing` too, and `NextListed` should end at once there. With a defaulted parameter, existing calls of the form `ListAll(path)` compile as they are and gain the check.

Another possibility is to pass the expected `env::Code` instead of a pointer. That would force each failing case to name a precise code. For a missing folder `kNotFound` is the likely one, but the contract of `StartListing` only promises a failure with its path, so I would be pinning more than it states. Checking `ok()` keeps the tests on the documented distinction, and a caller that wants the code later can still read it from the stored status.

Inside the helper the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal GoogleTest macros cannot be used in a function that returns a value. This also suits the flow: after a failed expectation the helper goes on to the loop and to `EndListing`, so the entry pushed by the failed start is popped and `ListingStack` is not left unbalanced. The status is assigned on every call that passes a pointer, including a successful one, so a variable used twice does not keep an old failure.

The new test, `AnEmptyListingIsNotAFailedOne`, puts the cases next to each other. The missing folder comes first and must give a status that is not ok. Then come an empty folder, a folder whose only file is `.ocult`, and the mask `*.e19` in a folder that holds only `one`; each must be empty with a successful start. Hidden names are left out because 0x20 is the default selection, and the test does not change `ListAttributes`. Finally, listing `d\*.*` must give `ONE`, which shows that the earlier failure does not carry over into a later listing.

The nested test is the right place for a failure in the middle of another listing. At that point the inner listing has ended and the outer file still exists, with `O2` still to be read. Running `ListAll` on a missing folder there pushes and pops one entry, after which `ListingStack` must again be `outer_file + "|"`. The existing expectation that the next name is `O2` then also proves that the failed listing did not disturb the outer position. If a failed start ever stopped pushing its entry, the helper's `EndListing` would pop the outer file instead, and both expectations would catch it.

The removal test gives two outcomes that look identical to the present helper. After `RemoveEntry(Dos("d"))` the directory is gone, so listing it must fail. After `RemoveEntry(Dos("e"))` the result is `kFileError`: the plain file `f` has been deleted, but `e` remains because `sub` is still in it. Listing `e\*.*` for plain files must therefore start successfully and return no names. Until now the test checks only that status and that `e/sub/g` survives, so the removal of `f` goes unasserted at that point, and the new expectation covers it.

I leave out a folder with its read permission taken away, since a run as root would still read it and the result would depend on the user. The stricter default also applies to the other `ListAll` calls in the fixture's tests. Those probably all expect names from readable folders, so they should pass unchanged, but that still has to be confirmed by running the whole suite.

@@ -17,11 +17,18 @@
 
 class ListingTest : public ScratchTest {
  protected:
-  // Runs one whole listing and pushes and pops one list file. The status of StartListing is
-  // dropped, so a failed listing simply gives an empty vector.
-  std::vector<std::string> ListAll(const std::string& path) {
+  // Runs one whole listing and pushes and pops one list file. Without status the listing must
+  // start well, or the test fails. With it the caller gets the status of StartListing to judge,
+  // and a failed listing gives an empty vector.
+  std::vector<std::string> ListAll(const std::string& path, env::Status* status = nullptr) {
     std::vector<std::string> names;
-    static_cast<void>(StartListing(path));
+    const env::Status started = StartListing(path);
+    if (status != nullptr) {
+      *status = started;
+    } else {
+      EXPECT_TRUE(started.ok()) << path << ": " << started.Text();
+    }
+    // A failed start is read and ended like any other: EndListing is due either way.
     std::string name;
     while (!NextListed(name)) names.push_back(name);
     EndListing();
@@ -147,6 +154,28 @@
   EndListing();                   // nor anything to end
 }
 
+TEST_F(ListingTest, AnEmptyListingIsNotAFailedOne) {
+  std::filesystem::create_directories(root_ + "/empty");
+  Touch("hidden/.ocult");
+  Touch("d/one");
+  // A missing folder gives no names, and only the status tells it from an empty one.
+  env::Status status;
+  EXPECT_TRUE(ListAll(Dos("nothing\\*.*"), &status).empty());
+  EXPECT_FALSE(status.ok());
+  // The listings below give no names either, but ListAll checks that each one starts well: a
+  // folder with nothing in it,
+  EXPECT_TRUE(ListAll(Dos("empty\\*.*")).empty());
+  // one whose only file is not selected,
+  EXPECT_TRUE(ListAll(Dos("hidden\\*.*")).empty());
+  // and a mask that matches no name.
+  EXPECT_TRUE(ListAll(Dos("d\\*.e19")).empty());
+  // The earlier failure does not stick to a later listing, whose status replaces it.
+  EXPECT_EQ(ListAll(Dos("d\\*.*"), &status), std::vector<std::string>{"ONE"});
+  EXPECT_TRUE(status.ok()) << status.Text();
+  // Failed or not, every listing was popped.
+  EXPECT_EQ(listings.ListingStack, "");
+}
+
 TEST_F(ListingTest, AfterTheLastNameAnEmptyName) {
   Touch("d/one");
   static_cast<void>(StartListing(Dos("d\\*.*")));
@@ -181,6 +210,11 @@
   // EndListing deletes only the top file.
   EXPECT_FALSE(std::filesystem::exists(inner_file));
   EXPECT_TRUE(std::filesystem::exists(outer_file));
+  // An inner listing that fails pops its own entry and leaves the outer one open.
+  env::Status status;
+  EXPECT_TRUE(ListAll(Dos("nothing\\*.*"), &status).empty());
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(listings.ListingStack, outer_file + "|");
   ASSERT_FALSE(NextListed(name));
   EXPECT_EQ(name, "O2");  // the outer one goes on where it was
   EndListing();
@@ -231,6 +265,10 @@
   // A directory: its files go, then the directory itself.
   EXPECT_EQ(RemoveEntry(Dos("d")).code(), env::Code::kOk);
   EXPECT_FALSE(Exists("d"));
+  // The directory is gone, not just emptied, so it can no longer be listed.
+  env::Status status;
+  EXPECT_TRUE(ListAll(Dos("d\\*.*"), &status).empty());
+  EXPECT_FALSE(status.ok());
   // One with a directory inside stays, with the error of the failed removal.
   Touch("e/f");
   Touch("e/sub/g");
@@ -238,6 +276,8 @@
   // the status.
   EXPECT_EQ(RemoveEntry(Dos("e")).code(), env::Code::kFileError);
   EXPECT_TRUE(Exists("e/sub/g"));
+  // Unlike d, e can still be listed, and no plain file is left in it.
+  EXPECT_TRUE(ListAll(Dos("e\\*.*")).empty());
   // Named with its closing separator, a directory goes just the same.
   Touch("old/x.q19");
   Touch("old/.y");
